Most tests of the annotation pass that compare its output with spelled-out bytes run it only with `quickpass` at its default. The same expectations are therefore never put directly to the general way, where every line goes through `readlen` and `keysplit`. Only the zero byte test covers both. Each spelled-out expectation should hold both ways, and a failure should say which way broke and on which entries. The tests that a pass starts without a previous key, and that an annotated file annotates to itself, should also hold when the two ways are mixed.

The pass has two ways of handling a line. With `quickpass` true, which is the default, it takes short plain lines where they lie in the input buffer. With `quickpass` false it sends every line through the line reader and `keysplit`. The tests with spelled-out results are the strongest statement of what the output should be, because a person wrote each expected byte. Most of them call `annotated` once per input and never touch `quickpass`, so they speak for the default setting alone.

The zero byte test is the exception. It loops over false and true, assigns `quickpass`, and compares each case with its literal result. That is the coverage I want for the other literal tests as well. Other tests in the program probably compare the two ways with each other on generated lines. Such a comparison complements a literal expectation but does not replace it, since a small named case is much easier to read when it fails.

The simplest option is to copy the zero byte loop into every other test. That adds a nesting level and an assignment to a global in five more places, and each copy has to remember to finish with true. I prefer one helper, `expectannotated`, which takes the entries and the wanted bytes and runs the comparison once for each setting. The zero byte test can then use it too, and its own loop over the settings goes away.

Another option is to let `annotated` itself run both ways and compare the results. I decide against that because the zero byte test shows that callers set `quickpass` and then expect `annotated` to honour it. If the function changed the setting on its own, a caller that chose a way would no longer get it. So `annotated` stays a plain single pass under the current setting, and the choice of way sits in the helper above it.

Moving `EXPECT_EQ` into a helper has one cost: the failure reports the helper's line and not the line of the test. In the table tests the trace of `c.what` still identifies the case, but the test of long lines has three comparisons and no trace of its own. The helper therefore adds a trace with the way and the entries, printed through `testing::PrintToString`. That function escapes control bytes, so a zero byte or a lone CR stays readable. For a line of 300 characters the trace is long, but it appears only on failure.

The order inside the helper matters, because `quickpass` is a global that outlives the call. The general way comes first and the quick way last, so the setting is back at its default when the helper returns. A test that calls `annotated` directly afterwards gets the same setting as it does today. I do not need a guard object that restores the value, since `EXPECT_EQ` does not leave the function early.

Take the duplicates table, with the input `abc$def` and a LF. Today the pass runs once, with `quickpass` true, and its output must be `=abc sq $def` with CR LF. If `keysplit` put the lone dollar sign into the key, this check would not notice, provided the quick way handled the line. With the helper the same input runs first with `quickpass` false and then with true, against the same literal. The fault then fails the first comparison, under a trace that names the general way and prints `abc$def\n`.

The test that each pass starts without a previous key needs more than the helper. It now makes three passes, all at the default setting, so it never asks whether a key left by one way can leak into a pass made the other way. I want all four combinations of the way before and the way now. For each one, the entry `a` is annotated first one way and then the other, and both results must be `=a ge ` with CR LF. A leaked key would turn the second into a `dp` line. The pass over an empty line must still give `= dp `, and the last combination has both settings true, so the default is restored here too.

The test of lines around 32 characters has the clearest use for both ways. Its loop runs `n` from 26 to 40 with five comparisons for each length, which makes 75 passes now and 150 afterwards. For `n` equal to 26 the key is 22 letters `a`, and the entry with ` $xy` behind it must give `=`, the key, ` sq $xy` and CR LF. Today only the default setting has to meet that result. Afterwards the general way has to meet it as well, on both sides of the width that the quick way cares about.

The long-line test gains in the same way. Its `first300` is `ab $` followed by 296 letters `r`, and with `q` behind it the last character must become an entry of its own, `=q ge `. A line that long is probably not one that the quick way takes, but the short line `z` after it may well be. Running both settings checks the cut itself and also the return to ordinary lines after it.

For the test that an annotated file annotates to itself, I keep `once` as the output at the default setting, with its `ASSERT_FALSE` that it is not empty. I then expect `entries` to give `once` both ways, and `once` to give itself both ways. The first expectation shows that the two ways write the same file. Together they show that whatever one way writes, the other reads back unchanged, which is what matters to someone who annotates a file a second time.

No expected string changes and no input is dropped, so every comparison made today is still made. The header says that the setting only chooses how lines are taken, so the literals should hold for both values. The extra passes run over small in-memory files, so I expect the added cost to be slight.

@@ -25,6 +25,20 @@
     }
     annotate(in.get(), out.s);
     return out.bytes();
+}
+
+// Expects the annotated file of entries to be want both ways: with every
+// line sent through readlen and keysplit, and with the short plain lines
+// taken where they lie. A failure names the way and the entries, since
+// the source line that it reports is the one below, not the caller's.
+// The quick way comes last, which leaves quickpass at its default.
+void expectannotated(const std::string &entries, const std::string &want) {
+    for (bool quick : {false, true}) {
+        SCOPED_TRACE(testing::Message() << (quick ? "the quick way" : "the general way")
+                                        << ", entries " << testing::PrintToString(entries));
+        quickpass = quick;
+        EXPECT_EQ(annotated(entries), want);
+    }
 }
 
 // Lines joined with a line end after each.
@@ -62,9 +76,9 @@
         in.push_back(l.entry);
         want.push_back(l.want);
     }
-    EXPECT_EQ(annotated(joined(in, "\n")), joined(want, "\r\n"));
+    expectannotated(joined(in, "\n"), joined(want, "\r\n"));
     // CR LF line ends read the same.
-    EXPECT_EQ(annotated(joined(in, "\r\n")), joined(want, "\r\n"));
+    expectannotated(joined(in, "\r\n"), joined(want, "\r\n"));
 }
 
 TEST(annotate, duplicates_empty_keys_and_odd_lines) {
@@ -93,7 +107,7 @@
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(annotated(c.in), c.want);
+        expectannotated(c.in, c.want);
     }
 }
 
@@ -124,19 +138,25 @@
         {"among lines that the quick way takes", "ab $x\nab,c $y\0z\nab,c $w\n"s,
          "=ab sq $x\r\n=ab,c sq $y\0z\r\n=ab,c dp $w\r\n"s},
     };
-    for (bool quick : {false, true}) {
-        quickpass = quick;
-        for (auto &c : cases) {
-            SCOPED_TRACE(testing::Message() << c.what << (quick ? ", quick" : ", general"));
-            EXPECT_EQ(annotated(c.in), c.want);
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        expectannotated(c.in, c.want);
+    }
+}
+
+TEST(annotate, each_pass_starts_without_a_previous_key) {
+    // Whichever way the pass before went, and whichever way this one goes;
+    // the last round leaves quickpass at its default.
+    for (bool before : {false, true})
+        for (bool quick : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (before ? "quick" : "general") << ", then "
+                                            << (quick ? "quick" : "general"));
+            quickpass = before;
+            EXPECT_EQ(annotated("a\n"), "=a ge \r\n");
+            quickpass = quick;
+            EXPECT_EQ(annotated("a\n"), "=a ge \r\n");
+            EXPECT_EQ(annotated("\n"), "= dp \r\n");
         }
-    }
-}
-
-TEST(annotate, each_pass_starts_without_a_previous_key) {
-    EXPECT_EQ(annotated("a\n"), "=a ge \r\n");
-    EXPECT_EQ(annotated("a\n"), "=a ge \r\n");
-    EXPECT_EQ(annotated("\n"), "= dp \r\n");
 }
 
 // A line longer than an entry buffer loses nothing: of a line of 301
@@ -145,10 +165,10 @@
     const std::string rest(296, 'r');
     const std::string first300 = "ab $" + rest;
     ASSERT_EQ(first300.size(), 300u);
-    EXPECT_EQ(annotated(first300 + "q\r\nz\r\n"), "=ab sq $" + rest + "\r\n=q ge \r\n=z ge \r\n");
-    EXPECT_EQ(annotated(first300 + "\r\nz\r\n"), "=ab sq $" + rest + "\r\n=z ge \r\n");
+    expectannotated(first300 + "q\r\nz\r\n", "=ab sq $" + rest + "\r\n=q ge \r\n=z ge \r\n");
+    expectannotated(first300 + "\r\nz\r\n", "=ab sq $" + rest + "\r\n=z ge \r\n");
     // The piece after the cut takes its key from its own start.
-    EXPECT_EQ(annotated(first300 + "c$d\n"), "=ab sq $" + rest + "\r\n=c ge $d\r\n");
+    expectannotated(first300 + "c$d\n", "=ab sq $" + rest + "\r\n=c ge $d\r\n");
 }
 
 // Short lines are split from masks of their first 32 bytes, longer ones a
@@ -158,12 +178,12 @@
     for (size_t n = 26; n <= 40; n++) {
         SCOPED_TRACE(n);
         std::string key(n - 4, 'a');
-        EXPECT_EQ(annotated(key + " $xy\n"), "=" + key + " sq $xy\r\n");
-        EXPECT_EQ(annotated(key + "$$ $x\n"), "=" + key + "$$ sq $x\r\n");
-        EXPECT_EQ(annotated("=" + key + "$x\n"), "=" + key + " sq $x\r\n");
+        expectannotated(key + " $xy\n", "=" + key + " sq $xy\r\n");
+        expectannotated(key + "$$ $x\n", "=" + key + "$$ sq $x\r\n");
+        expectannotated("=" + key + "$x\n", "=" + key + " sq $x\r\n");
         std::string dollars(n - n % 2, '$');
-        EXPECT_EQ(annotated(dollars + "\n"), "=" + dollars + " sq \r\n");
-        EXPECT_EQ(annotated(dollars + "$\n"), "=" + dollars + " sq $\r\n");
+        expectannotated(dollars + "\n", "=" + dollars + " sq \r\n");
+        expectannotated(dollars + "$\n", "=" + dollars + " sq $\r\n");
     }
 }
 
@@ -173,7 +193,10 @@
         "x text without marker\n=a,$$\na$$$b\nA\na\t$tab\n,;, $w\n";
     const std::string once = annotated(entries);
     ASSERT_FALSE(once.empty());
-    EXPECT_EQ(annotated(once), once);
+    // Both ways write the same file, and both ways give it back as it is:
+    // what one way wrote, the other may read.
+    expectannotated(entries, once);
+    expectannotated(once, once);
 }
 
 // The annotated file that the rules, stated plainly, make of entries: each
